When a recognizer passes its own view of a model's locked tokenizer, the layer's pipeline reads the view's length and truncation side, but texts are still cut by the shared tokenizer's settings. A recognizer that wants the end of a long text dropped can lose its beginning instead.

Truncating encodings made through a view should follow that view's length and side, and all texts of one batch call should use the same settings. The shared tokenizer must keep its own settings for its other users. A side the tokenizer does not know should be refused when a text is cut, not ignored.

`LockingLayerTokenizer` promises in its comment that it uses the length and truncation side of the recognizer's view, not the shared tokenizer's. Its four setting functions keep that promise: each of them tests `view_` first and returns or stores the view's value. The encoding call does not. It takes the lock and returns `(*inner_)(text, options)`, so whatever the inner tokenizer holds decides how the text is cut.

The cause is that `EncodeOptions` has no field for the side. It carries `truncation` and an optional `max_length`, and when `max_length` is absent the tokenizer falls back to its own `model_max_length()`. The side therefore always comes from the tokenizer that does the work, and that is the shared one. The view's values answer questions about the settings but have no influence on the cut itself.

A concrete case shows the effect. Say the shared tokenizer's side is "left", the view's side is "right", and a text with six text tokens is encoded with special tokens, `truncation` on and `max_length` 6. With two special tokens there is room for four text tokens. Under the present lines the layer cuts on the left, so the third to sixth tokens survive and the first two are lost. With the view's side applied, the first to fourth survive, as `truncation_side()` on the same object already claims.

The length has the same problem when the call gives none. Take a shared length of 512, a view length of 128 and a text that encodes to 300 tokens, special tokens included. Today the text comes back whole, because 300 is below 512. It should come back with 128 tokens. The layer's pipeline probably passes an explicit `max_length`, so the side is the setting most likely to be wrong in practice, but the tokenizer interface allows both kinds of call and I want both to be right.

One way to fix this is to encode without truncation and cut the result in the wrapper. I reject that. The wrapper would have to know which tokens at each end are the model's special tokens, keep every vector of `Encoding` in step and fill `num_truncated_tokens`. Special tokens may also be spelt out in the text itself, so the mask does not reliably tell the two kinds apart. That would be a second truncation routine next to the layer's.

Instead I lend the view's settings to the shared tokenizer for the duration of one encoding. `LentSettings` records the tokenizer's own length and side, writes the wanted ones where they differ, and puts the old ones back in its destructor. The layer then cuts with its own code, including its handling of an unset length, and the wrapper only decides which settings are in force. When the view and the shared tokenizer agree, nothing is written at all.

Lending is only sound under the model's lock. `encode_by` takes the guard first and creates the `LentSettings` after it, so the settings are restored before the lock is released, also when the encoding throws on invalid UTF-8. `LockedTokenizer` takes the same lock for its own reads and writes of the length and side, so other users who go through it do not see the lent values. A recognizer's view copies the shared length when it is built, and that read passes through the lock too.

The order inside `LentSettings` matters. The tokenizer interface documents that `set_truncation_side` throws `std::invalid_argument` for anything but "right" or "left", whereas `RecognizerTokenizer` stores any string. I therefore write the side before the length. If the side is refused, the constructor exits before it has changed anything, and no destructor is needed to undo a half-made change. A view with an unknown side now fails on a truncating encoding, where until now its side was silently ignored. I think that is the better outcome.

Encodings without truncation do not depend on either setting, so `encode_by` skips the lending for them and calls the shared tokenizer directly under the lock. This keeps the ordinary path as cheap as it is now, and it means that a bad side in a view cannot break a call that cuts nothing.

Putting the view logic into the existing class would mean a null test in the encoding functions on top of the four it already has. I prefer to separate the two cases. `LockingLayerTokenizer` becomes the plain locked wrapper, with the shared tokenizer's settings, and `ViewLayerTokenizer` derives from it and always has a view. It overrides the four setting functions and the two encoding calls, and inherits the rest. The base class gains two small protected accessors so that the derived class can make several calls under one hold of the lock.

The list overload needs its own override. The inherited version encodes each text in order, probably through the single-text call, and that would read the view afresh for every text. If another thread changed the view in the middle, one batch could come back cut in two different ways. I read the settings once and use them for the whole call. The lock is still taken per text, so a long batch does not hold up the chunker until it is finished.

In `layer_tokenizer`, the locked branch now chooses between the two wrappers: a view gives a `ViewLayerTokenizer`, and a locked tokenizer without a view gives a `LockingLayerTokenizer`. The latter behaves as the old class did with a null view, so callers who pass a locked tokenizer directly get the same results as before. The final check for a bare layer tokenizer is unaffected.

Several comments have to change with the code. The one at the top of the file says that the wrapper reads length and side from the view, which is no longer true of `LockingLayerTokenizer`. The class comment makes the same claim, and the constructor comment about a null view loses its subject. The remark in `num_special_tokens_to_add` about "every other operation" was written for a class in which the settings could bypass the lock. In the plain wrapper, each operation it defines now takes the lock.

Tests should build two views on one locked tokenizer with opposite sides and check that a text longer than the limit keeps its beginning for one and its end for the other. After each call, the shared tokenizer should still report its own length and side, and the same should hold after an encoding that throws on malformed UTF-8. A case with no `max_length` and a view length smaller than the shared one pins the length. A view set to an unknown side should make a truncating encoding throw `std::invalid_argument`, with the shared settings intact.

@@ -4,9 +4,10 @@
  * nothing. Each factory wraps what the layer loads: LayerTokenizer, LayerModel and LayerPipeline.
  * The "ner" pipeline factory unwraps those objects again through dynamic casts, so it rejects any
  * model or tokenizer that these factories did not make. When the recognizer passes a locked
- * tokenizer, or its own view of one, layer_tokenizer builds a LockingLayerTokenizer. That wrapper
- * takes the model's shared recursive lock on each call and reads length and truncation side from
- * the view.
+ * tokenizer, layer_tokenizer builds a LockingLayerTokenizer, which takes the model's shared
+ * recursive lock on each call. For the recognizer's own view of a locked tokenizer it builds a
+ * ViewLayerTokenizer, which also reads length and truncation side from the view and has texts cut
+ * by them.
  */
 #include "nubo_privacy/pii_detector/recognizer/detail/transformers_libraries.hpp"
 
@@ -81,48 +82,39 @@
   std::shared_ptr<tf::PreTrainedTokenizerBase> inner_;
 };
 
-// The model layer's tokenizer as one recognizer's pipeline uses it: every operation under the
+// The model layer's tokenizer as the pipelines of one model use it: every operation under the
 // model's tokenizer lock, so the pipeline's encoding and decoding never overlap with the
-// chunker's, and the length and truncation side of that recognizer's view, not the shared
-// tokenizer's.
+// chunker's. Length and truncation side are the shared tokenizer's.
 class LockingLayerTokenizer : public tf::PreTrainedTokenizerBase {
  public:
-  // `view` may be null; length and truncation side then go to the shared tokenizer, under the
-  // lock.
   LockingLayerTokenizer(std::shared_ptr<tf::PreTrainedTokenizerBase> inner,
-                        std::shared_ptr<std::recursive_mutex> lock,
-                        std::shared_ptr<RecognizerTokenizer> view)
-      : inner_(std::move(inner)), lock_(std::move(lock)), view_(std::move(view)) {}
+                        std::shared_ptr<std::recursive_mutex> lock)
+      : inner_(std::move(inner)), lock_(std::move(lock)) {}
 
   std::optional<std::int64_t> model_max_length() const override {
-    // The view's length and side belong to this recognizer alone, so they are read and set without
-    // the model lock.
-    if (view_) return view_->model_max_length();
     Guard g(*lock_);
     return inner_->model_max_length();
   }
   void set_model_max_length(std::optional<std::int64_t> value) override {
-    if (view_) return view_->set_model_max_length(value);
     Guard g(*lock_);
     inner_->set_model_max_length(value);
   }
   std::string truncation_side() const override {
-    if (view_) return view_->truncation_side();
     Guard g(*lock_);
     return inner_->truncation_side();
   }
   void set_truncation_side(std::string_view side) override {
-    if (view_) return view_->set_truncation_side(std::string(side));
     Guard g(*lock_);
     inner_->set_truncation_side(side);
   }
   std::size_t num_special_tokens_to_add(bool pair) const override {
-    // Every other operation reaches the shared tokenizer only under the lock. Because the mutex is
+    // Each operation here reaches the shared tokenizer only under the lock. Because the mutex is
     // recursive, a thread that already holds it can make these calls without blocking itself.
     Guard g(*lock_);
     return inner_->num_special_tokens_to_add(pair);
   }
   using tf::PreTrainedTokenizerBase::operator();
+  // Truncation follows the shared tokenizer's own settings; ViewLayerTokenizer lends it a view's.
   tf::Encoding operator()(std::string_view text, const tf::EncodeOptions& options) const override {
     Guard g(*lock_);
     return (*inner_)(text, options);
@@ -159,10 +151,102 @@
     return inner_->vocab_size();
   }
 
- private:
+ protected:
   using Guard = std::lock_guard<std::recursive_mutex>;
+  // For a derived wrapper that makes several calls on the shared tokenizer under one hold of the
+  // lock: `shared` may be used only while a Guard on `mutex` is alive.
+  tf::PreTrainedTokenizerBase& shared() const noexcept { return *inner_; }
+  std::recursive_mutex& mutex() const noexcept { return *lock_; }
+
+ private:
   std::shared_ptr<tf::PreTrainedTokenizerBase> inner_;
   std::shared_ptr<std::recursive_mutex> lock_;
+};
+
+// What truncation goes by: the maximum length (none: no limit known) and the side it cuts.
+struct TruncationSettings {
+  std::optional<std::int64_t> max_length;
+  std::string side;
+};
+
+// Lends settings to a shared tokenizer and gives it back its own on destruction, also when the
+// encoding in between throws. Whoever creates one holds the model's tokenizer lock for the
+// object's whole life, so other users of that lock never see the lent settings.
+class LentSettings {
+ public:
+  LentSettings(tf::PreTrainedTokenizerBase& tokenizer, const TruncationSettings& lent)
+      : tokenizer_(tokenizer),
+        own_{tokenizer.model_max_length(), tokenizer.truncation_side()},
+        side_differs_(lent.side != own_.side),
+        length_differs_(lent.max_length != own_.max_length) {
+    // The side goes first: the tokenizer throws for an unknown one, and nothing has changed yet.
+    if (side_differs_) tokenizer_.set_truncation_side(lent.side);
+    if (length_differs_) tokenizer_.set_model_max_length(lent.max_length);
+  }
+  ~LentSettings() {
+    if (length_differs_) tokenizer_.set_model_max_length(own_.max_length);
+    if (side_differs_) tokenizer_.set_truncation_side(own_.side);
+  }
+  LentSettings(const LentSettings&) = delete;
+  LentSettings& operator=(const LentSettings&) = delete;
+
+ private:
+  tf::PreTrainedTokenizerBase& tokenizer_;
+  TruncationSettings own_;
+  bool side_differs_;
+  bool length_differs_;
+};
+
+// The shared tokenizer as one recognizer's pipeline uses it: length and truncation side are those
+// of the recognizer's view, both when they are asked for and when a text is cut.
+class ViewLayerTokenizer final : public LockingLayerTokenizer {
+ public:
+  // `view` must not be null.
+  ViewLayerTokenizer(std::shared_ptr<tf::PreTrainedTokenizerBase> inner,
+                     std::shared_ptr<std::recursive_mutex> lock,
+                     std::shared_ptr<RecognizerTokenizer> view)
+      : LockingLayerTokenizer(std::move(inner), std::move(lock)), view_(std::move(view)) {}
+
+  // The view's length and side belong to this recognizer alone, so they are read and set without
+  // the model lock.
+  std::optional<std::int64_t> model_max_length() const override {
+    return view_->model_max_length();
+  }
+  void set_model_max_length(std::optional<std::int64_t> value) override {
+    view_->set_model_max_length(value);
+  }
+  std::string truncation_side() const override { return view_->truncation_side(); }
+  void set_truncation_side(std::string_view side) override {
+    view_->set_truncation_side(std::string(side));
+  }
+
+  tf::Encoding operator()(std::string_view text, const tf::EncodeOptions& options) const override {
+    return encode_by(settings(), text, options);
+  }
+  std::vector<tf::Encoding> operator()(const std::vector<std::string>& texts,
+                                       const tf::EncodeOptions& options) const override {
+    // Read once, so that a change of the view meanwhile does not cut one batch in two ways.
+    const TruncationSettings wanted = settings();
+    std::vector<tf::Encoding> out;
+    out.reserve(texts.size());
+    // The lock is taken per text, so a long batch does not hold up the chunker until its end.
+    for (const std::string& text : texts) out.push_back(encode_by(wanted, text, options));
+    return out;
+  }
+
+ private:
+  TruncationSettings settings() const {
+    return {view_->model_max_length(), view_->truncation_side()};
+  }
+  tf::Encoding encode_by(const TruncationSettings& wanted, std::string_view text,
+                         const tf::EncodeOptions& options) const {
+    Guard g(mutex());
+    // Without truncation the settings do not matter, and the shared tokenizer keeps its own.
+    if (!options.truncation) return shared()(text, options);
+    const LentSettings lent(shared(), wanted);
+    return shared()(text, options);
+  }
+
   std::shared_ptr<RecognizerTokenizer> view_;
 };
 
@@ -238,7 +322,7 @@
 }
 
 // Returns the layer's tokenizer behind `tokenizer`, wrapped in the model's lock when the
-// recognizer gave a locked one.
+// recognizer gave a locked one, and with the view's length and side when it gave a view of one.
 std::shared_ptr<const tf::PreTrainedTokenizerBase> layer_tokenizer(
     const std::shared_ptr<ModelTokenizer>& tokenizer) {
   // A recognizer view is unwrapped to the shared tokenizer it wraps; any other tokenizer is
@@ -247,9 +331,12 @@
   const std::shared_ptr<ModelTokenizer>& shared = view ? view->shared() : tokenizer;
   if (auto locked = std::dynamic_pointer_cast<LockedTokenizer>(shared)) {
     if (auto layer = std::dynamic_pointer_cast<LayerTokenizer>(locked->inner())) {
-      // The lock and the view travel with the layer tokenizer, so the pipeline's encoding is
-      // serialised with every other user of the same model.
-      return std::make_shared<LockingLayerTokenizer>(layer->inner(), locked->lock(), view);
+      // The lock travels with the layer tokenizer, so the pipeline's encoding is serialised with
+      // every other user of the same model; a view travels too, so that texts are cut by it.
+      if (view) {
+        return std::make_shared<ViewLayerTokenizer>(layer->inner(), locked->lock(), view);
+      }
+      return std::make_shared<LockingLayerTokenizer>(layer->inner(), locked->lock());
     }
   }
   // Only `tokenizer` itself is tested here, so a view over an unlocked layer tokenizer reaches the
